In parse_cli, an option that can be combined with other arguments is described in several spots: a local flag, a branch that compares the text, and, for `--status` and `--preview-fixture`, the Dutch error message that repeats the spelling by hand. Renaming or adding such an option means finding all of them, and a missed one gives a message that names the wrong option. We want one place that says which of these options exist and what they set, with the messages taking their option name from it too. Commands, errors and message texts must stay exactly as they are today.

parse_cli works in two phases inside one body. First it walks over the arguments and records what it finds in three booleans, `help`, `status` and `fixture`, plus an optional `path`. After the loop it weighs those against each other and returns one command or a misuse error. That separation is sound, and I want to keep it, because it is what makes the order of known options irrelevant.

The weakness is in how the first phase knows its options. Each boolean is declared on its own line and set in its own branch of an if/else chain, where the spelling is a bare literal. The second phase then spells two of the options again: the misuse texts start with "--status" and "--preview-fixture" as part of the sentence. Nothing connects the literal in the comparison to the literal in the sentence, so a rename could change one and leave the other. The compiler would accept that, and the user would read a message about an option that no longer exists.

The cure is to turn the option chain into data. I introduce a small aggregate, `Arguments`, that holds the three flags and the path, and a table, `kOptions`, in which each entry pairs a spelling with a pointer to the `bool` member that it raises. Both "-h" and "--help" point at `Arguments::help`, so the alias becomes two rows instead of an `||` in a condition. A helper, `find_flag`, searches the table and returns the member pointer, or null when the argument is none of these spellings.

A pointer to member suits this better than an enum with a switch. A switch would bring back one branch per option, which is exactly the chain I want to lose. I also considered storing a complete `CliCommand` in each entry, but the options are not independent commands at the moment of reading: "--status" is only a command if no path and no sample project came with it. The table should therefore say what was given, while the rules stay in code at the end of parse_cli, where they read as a short sequence of decisions.

For the messages I name the two spellings as constants, `kStatusOption` and `kFixtureOption`. The table uses them, and so does a new helper, `misuse_of`, which writes the option, one space and the rest of the sentence, and hands the result to the existing `misuse`. The helper takes views and builds its own string, and `misuse` copies the message into the error, so no view outlives the text it refers to. The help spellings need no constants, because no message in the parser names them.

"--install-desktop" deliberately stays out of the table. It is recognised only when it is the single argument, and beside anything else it has to end in the unknown-option branch. If it were a row in `kOptions`, the loop would accept it anywhere and I would need an extra rule to refuse it again. The existing test at the top of parse_cli expresses the restriction directly, and a comment above the table records why the option is missing there, so that nobody adds it for completeness.

The explicit return for an empty list can go as well. With no arguments the size test for "--install-desktop" fails, the loop does not run, every flag in `given` is false and `given.path` is empty, so control reaches the final return, which is already `StartScreen`. Keeping the early return would leave the same decision in two places, which is the kind of duplication this work is about.

Take the arguments "model.obj" and "--status". Today the first one reaches the last branch and fills `path`, the second sets `status`, and the status rule returns a misuse with the text "--status staat alleen en neemt geen projectpad aan". In the new form `find_flag` gives null for "model.obj", which then falls through to the same last branch and fills `given.path`. For "--status" it gives `&Arguments::status`, so `given.status` becomes true. The rule fires on the same condition, and `misuse_of` joins "--status", a space and "staat alleen en neemt geen projectpad aan" into the identical sentence.

Now take "a", "b" and "--help". The second path stops the reading today with "geef één projectpad", before help is ever seen. That remains so, because the table lookup only replaces the three option branches at the head of the chain, and the tests for a leading dash and for an earlier path keep their order behind it. With "a" and "--help" the loop runs to the end, and `given.help` wins over the path as `help` does now.

A few odd inputs deserve a look. An empty argument matches no spelling, since no row in the table is empty, and it also fails the leading-dash test, so it still counts as a path. A lone "-" matches no row and still ends as an unknown argument carrying its own text. A repeated option, such as "--status" twice, sets the same member to true twice, as the assignment does now. The comparison is still for the whole argument, so "--stat" is not accepted as an abbreviation.

One language detail matters for the lookup. `help` is the first member of `Arguments`, and one might fear that a pointer to it looks like null in the condition. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so testing the result of `find_flag` directly is safe for each of the three flags. The table can also be `constexpr`, because it contains only views of literals and member pointers, so it adds no initialisation at start-up.

Nothing changes for callers. Both the launcher's main and the GUI program call parse_cli with their argument list, and they receive the same `Result<CliCommand, CliError>` as before. All the new names live in the unnamed namespace, so the header stays as it is. The comment at the top of the source describes how parsing is organised, so it should mention the table and point out that the desktop registration is not in it.

The tests should pin down what this rewrite could disturb. I would check that "-h" and "--help" give the same command, and compare both misuse sentences in full, because they are now assembled from two parts and a lost or doubled space would be easy to miss. An empty list should give `StartScreen`. Finally, "--install-desktop" should succeed alone and be reported as unknown beside "--status" in either order, which guards the decision to keep it out of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one command or a typed error, composes the status text and probes
  * for shared libraries. parse_cli first gathers flags and a path and decides only after the last
- * argument, so the order of known options does not matter. The probe collects the names that fail
+ * argument, so the order of known options does not matter. kOptions lists the options it gathers;
+ * only the desktop registration is kept apart. The probe collects the names that fail
  * to load, from which missing_library_message makes the sentence for the user. No function keeps
  * state between calls.
  */
@@ -25,12 +26,55 @@
     "skeletal_animation", "attachment_editor", "vantorell_render", "preview_2d",
 };
 
+// These two are also named in error messages, so each has its spelling here once.
+constexpr std::string_view kStatusOption = "--status";
+constexpr std::string_view kFixtureOption = "--preview-fixture";
+
+// What the argument list contains, before the parts are weighed against each other.
+struct Arguments {
+    bool help = false;
+    bool status = false;
+    bool fixture = false;
+    std::optional<std::string> path;
+};
+
+// One spelling of an option and the flag that it raises.
+struct Option {
+    std::string_view spelling;
+    bool Arguments::*flag;
+};
+
+// Every option that may stand beside other arguments. "--install-desktop" is left out on purpose:
+// parse_cli accepts it only as the single argument.
+constexpr std::array<Option, 4> kOptions = {{
+    {"-h", &Arguments::help},
+    {"--help", &Arguments::help},
+    {kStatusOption, &Arguments::status},
+    {kFixtureOption, &Arguments::fixture},
+}};
+
+// The flag that `argument` raises, or null when kOptions does not have it.
+bool Arguments::*find_flag(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (option.spelling == argument) return option.flag;
+    }
+    return nullptr;
+}
+
 Result<CliCommand, CliError> unknown(std::string_view argument) {
     return Err(CliError{CliError::UnknownArgument{std::string(argument)}});
 }
 
 Result<CliCommand, CliError> misuse(std::string_view message) {
     return Err(CliError{CliError::Misuse{std::string(message)}});
+}
+
+// A misuse whose message opens with the option concerned; `rest` follows after one space.
+Result<CliCommand, CliError> misuse_of(std::string_view option, std::string_view rest) {
+    std::string message(option);
+    message += ' ';
+    message += rest;
+    return misuse(message);
 }
 
 }  // namespace
@@ -41,46 +85,38 @@
 Result<CliCommand, CliError> parse_cli(std::span<const std::string> arguments) {
     // Desktop registration is a command of its own, never part of a list.
     if (arguments.size() == 1 && arguments[0] == "--install-desktop") return CliCommand{CliCommand::InstallDesktop{}};
-    if (arguments.empty()) return CliCommand{CliCommand::StartScreen{}};
 
     // Read left to right; an unknown option or a second path ends the reading.
-    bool help = false;
-    bool status = false;
-    bool fixture = false;
-    std::optional<std::string> path;
+    Arguments given;
     for (const std::string& argument : arguments) {
-        if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "--status") {
-            status = true;
-        } else if (argument == "--preview-fixture") {
-            fixture = true;
+        if (const auto flag = find_flag(argument)) {
+            given.*flag = true;
         } else if (!argument.empty() && argument[0] == '-') {
             // "--install-desktop" beside another argument also ends here. A file whose name begins
             // with a dash has to be given as "./-name".
             return unknown(argument);
-        } else if (path) {
+        } else if (given.path) {
             // This comes before help is considered: "a b --help" is an error, while "a --help"
             // prints the help.
             return misuse("geef één projectpad");
         } else {
             // An empty argument lands here too and counts as a path, so another path after it is
             // refused.
-            path = argument;
+            given.path = argument;
         }
     }
 
     // Help wins; status and the sample project each stand alone.
-    if (help) return CliCommand{CliCommand::PrintHelp{}};
-    if (status) {
-        if (fixture || path) return misuse("--status staat alleen en neemt geen projectpad aan");
+    if (given.help) return CliCommand{CliCommand::PrintHelp{}};
+    if (given.status) {
+        if (given.fixture || given.path) return misuse_of(kStatusOption, "staat alleen en neemt geen projectpad aan");
         return CliCommand{CliCommand::PrintStatus{}};
     }
-    if (fixture) {
-        if (path) return misuse("--preview-fixture opent het voorbeeld en neemt geen projectpad aan");
+    if (given.fixture) {
+        if (given.path) return misuse_of(kFixtureOption, "opent het voorbeeld en neemt geen projectpad aan");
         return CliCommand{CliCommand::PreviewFixture{}};
     }
-    if (path) return CliCommand{CliCommand::OpenPath{std::move(*path)}};
+    if (given.path) return CliCommand{CliCommand::OpenPath{std::move(*given.path)}};
     return CliCommand{CliCommand::StartScreen{}};
 }
 
